Calling SetHandle on a COffscreen with the bitmap it already holds can delete that bitmap, leaving the object with a dead handle. If the object has copies, two records end up owning one bitmap. Such a call should change nothing.

Taking over a bitmap should also be safe when the shared record for it cannot be created. SetHandle should then leave the object with its previous bitmap. The new bitmap should be deleted before the exception reaches the caller, both in SetHandle and during construction, CDDBOffscreen included, because otherwise it leaks.

SetHandle currently does two things in a fixed order: it releases m_record, then creates a new record for the bitmap it was given. That works only if the incoming bitmap differs from the current one and the creation succeeds. Nothing in the function checks the first condition, and the order of the two statements makes the second one matter more than it should.

Take a COffscreen that is the only user of its record, with a 4 x 3 bitmap h, and call SetHandle(h). Release brings the count from 1 to 0, and at 0 the record deletes the handle it owns. Create(h) then wraps a handle whose bitmap is gone. GetHandle still answers h, so the object looks healthy, but ws handles of destroyed objects stay invalid, so the size is probably reported as 0 x 0 and no draw surface can be made. With the new lines the comparison with m_record->GetHandle() returns early: the count stays 1 and the bitmap survives.

The shared case fails later and is harder to trace. Suppose two objects share the record of h with count 2, and one of them calls SetHandle(h). Today the old record drops to count 1 and a second record with count 1 is created, and both own h. Whichever object goes first deletes the bitmap while the other still refers to it. With the early return both objects stay on the one record with count 2, and h is deleted once, when the last of them goes. They also remain sharers, which is right, because the caller has not asked for a different bitmap.

The second weakness is what happens when CSharedHandle::Create throws. It probably allocates the record with new, so running out of memory is the realistic cause. By then SetHandle has already released the old record, so m_record points at a record this object has given up, and the incoming bitmap has no owner. Creating the new record first and releasing the old one afterwards solves the first half: on an exception m_record is untouched and the object keeps its previous bitmap.

That leaves the incoming bitmap. I could make the caller responsible for it after a failure, but CDDBOffscreen passes the result of MakeBitmap straight in as a temporary, so no variable there could be used to delete it. Each such call would need its own handling. I prefer the rule std::shared_ptr follows for a raw pointer: whoever takes the bitmap deletes it if the control record cannot be made. A small function in an unnamed namespace, NewOwningRecord, does this with DeleteGDIObject and rethrows, and the COffscreen constructor and SetHandle both use it. A null bitmap skips the deletion, since an empty buffer is a normal state.

The CDDBOffscreen constructor is affected too. It builds its base with a null handle and immediately replaces that through SetHandle, so it creates an empty record only to throw it away, and it has two record creations that can fail instead of one. MakeBitmap is static, so its result can go directly to the base constructor. The resulting object has the same bitmap, or none for a zero side, and the failure handling comes from that single constructor. The opening comment says construction goes through SetHandle, so it has to be corrected, and it is also the right place to state who owns the bitmap when a call throws.

One edge case needs a check: calling SetHandle(nullptr) on an object that already has no bitmap. Today it swaps one empty record for another; with the comparison it keeps the existing one, even if a copy shares it. That makes no difference to either object, because a later SetHandle with a real bitmap still moves only the object it is called on. Passing a different bitmap also behaves as before: other sharers keep the old one.

A test should call SetHandle with the object's own GetHandle() and check that GetSize still reports 4 x 3 and that CreateDrawSurface returns a surface. A second test should do the same on one of two copies, destroy that copy, and check that the other still has its size. The existing switch to a different bitmap deserves an assertion that the copy keeps the old handle. The exception path is harder to reach without a way to make the allocation fail, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap in a reference-counted record and hands out cairo draw surfaces for it. Copies
  * share the record, while SetHandle moves only the object it is called on to a new one, so other
- * sharers keep the old bitmap. CDDBOffscreen routes its bitmaps through SetHandle, both at
- * construction and on a change of size.
+ * sharers keep the old bitmap. Setting the bitmap an object already has changes nothing. A bitmap
+ * handed to the constructor or to SetHandle belongs to this class from the call on, also when the
+ * call throws. CDDBOffscreen passes its first bitmap to the constructor and, on a change of size,
+ * the next one to SetHandle.
  */
 #include "graphics/draw/COffscreen.h"
 
@@ -17,7 +19,28 @@
 namespace Morvo::Graphics
 {
 
-COffscreen::COffscreen(ws::GdiId bitmap) : m_record(CSharedHandle::Create(bitmap)) {}
+namespace
+{
+
+// A new record that owns the bitmap. When it cannot be made, nobody else is left to delete the
+// bitmap, so that happens here before the exception goes on to the caller.
+CSharedHandle* NewOwningRecord(ws::GdiId bitmap)
+{
+    try
+    {
+        return CSharedHandle::Create(bitmap);
+    }
+    catch (...)
+    {
+        if (bitmap)
+            DeleteGDIObject(bitmap);
+        throw;
+    }
+}
+
+} // namespace
+
+COffscreen::COffscreen(ws::GdiId bitmap) : m_record(NewOwningRecord(bitmap)) {}
 
 COffscreen::COffscreen(const COffscreen& other) : IOffscreen(), m_record(other.m_record)
 {
@@ -63,8 +86,14 @@
 
 void COffscreen::SetHandle(ws::GdiId bitmap)
 {
+    // The record already holds this bitmap: releasing it could delete the bitmap, and a second
+    // record would own it as well.
+    if (bitmap == m_record->GetHandle())
+        return;
+    // The new record comes first, so that this object keeps the old one if that throws.
+    CSharedHandle* record = NewOwningRecord(bitmap);
     m_record->Release();
-    m_record = CSharedHandle::Create(bitmap);
+    m_record = record;
 }
 
 ws::GdiId COffscreen::DetachHandle()
@@ -76,9 +105,8 @@
 }
 
 CDDBOffscreen::CDDBOffscreen(const Core::C2DSize& size, const Runtime::IDynamicObject* reference)
-    : COffscreen(nullptr)
+    : COffscreen(MakeBitmap(size, reference))
 {
-    SetHandle(MakeBitmap(size, reference));
 }
 
 void CDDBOffscreen::Resize(const Core::C2DSize& size, const Runtime::IDynamicObject* reference)
